The announcement reader can be given bytes, an open device or a file path, but the tests hold almost only the bytes variant to the list-input rules. A path is tried only for a missing file, so a fault in reading a real file from disk would go unnoticed, although that is how announcement data normally arrives.

Please hold all three ways of reading to the same expectations: the table of input files, the code page 932 text, and the line and size limits. A file of exactly the maximum size should also be shown to be accepted. Keep the existing checks.

`TapeCsvReader` has three public ways in: `read` for a `QByteArray`, `read` for a `QIODevice`, and `readFile` for a path. The header promises one set of list-input rules for the class and makes no distinction between the three. The tests do not reflect that. The loop over the rows calls `TapeCsvReader::read(Cp932::encode(row.file))`, which is the bytes overload, and the code page 932 test and the line limit checks use the same overload.

The device overload fares a little better. It is checked with one input that is a byte too large, with a device whose reads fail, and with one good line where only `ok()` is looked at. `readFile` is worst off, because its single call asks for a path where no file exists and expects `ReadError`. A `readFile` that returned `ReadError` for every path would pass that check.

This matters because the steps between the bytes and their source are where the three ways can differ. `readFile` has to open the file, and both it and the device overload have to decide how much to read. They probably end in the bytes overload, but nothing in the tests pins that down. A wrong open mode, a size cap that is off by one or a lost last block would leave the row checks green today.

The simplest fix would be to copy a few checks into a separate test for files. I decide against it, because the copy would cover a handful of inputs and would drift from the table as rows are added. The expectations are already written down once as rows, so the better step is to run the same expectations against each way of reading. A new row then covers all three without further work.

To do that I describe a way of reading as a `Route`: a name and a function that takes raw bytes and returns a `TapeCsvResult`. For bytes, that function is `TapeCsvReader::read` itself, and the pointer type in `Route` selects the right overload. For a device, `readThroughDevice` puts the bytes in a `QBuffer` opened read-only. For a file, `readThroughFile` writes the bytes into a `QTemporaryDir` and calls `readFile` on the path.

`onEveryRoute` takes the bytes and a check, and runs the check on the result of each route under a `SCOPED_TRACE` with the route's name. I prefer a callback to a bare loop in each test, because each check keeps its place and its comment, and the trace cannot be forgotten. In the row loop the trace for the route nests inside the one for the row, so a failure names both. The fatal assertions sit in lambdas that return void, so a failure on one route ends only that route's check and the others still run.

The file helper needs some care. `writeFile` opens the file without `QIODevice::Text`, so CR LF and lone LF reach the disk as the test wrote them. It also flushes and checks the outcome, because a short write would otherwise look like a reader fault. When the input is empty, it skips the write, since opening for writing already creates the empty file. The temporary directory lives until `readFile` has returned its result, so the file cannot disappear while it is being read.

The code page test shows the gain on a small input. Its bytes are `\x83\x5C\x95\x5C,1,1\r`, because the length of 9 cuts off the final line feed. Today these bytes go only to the bytes overload, which must yield "ソ表" as the first text. With the new lines the same nine bytes also pass through a `QBuffer` and through a file, and each must yield the same two characters. If the file route decoded the text in another encoding, today's test would stay green and the new one would fail under the trace "file".

For the line limit, `atLineLimit` holds `kMaxLines` entries, which is 10000, and each entry is 8 bytes in code page 932. That makes 80000 bytes, far below the size limit, so only the number of lines is at stake. Today the bytes overload must accept this input and report 10000 lines. I keep both checks for every route and also require a table of 10000 items whose last text is "一". That last check is useful for the device and file routes, because input cut short on the way would show at the end of the table. The size assertion has to be fatal, since the next line reads the last item.

`oneMore` has 10001 entries and must give `TooLarge` on every route. The input with 100 blank lines after the full table must still be accepted everywhere. There I also check that `lineCount` stays at 10000, because the comment above it says that trailing blank lines do not count, and `ok()` alone does not show the number.

The size limit is currently tested from one side only. `huge` is one byte larger than `kMaxFileBytes`, which is 1024 * 1024, so it has 1048577 bytes and is refused. No input has exactly 1048576 bytes. A reader that compared with "at least" instead of "more than" would therefore pass, although the header says that only a larger file is refused. I pad one valid entry with spaces up to exactly `kMaxFileBytes` and expect `ok()` with one line on each route. The spaces after the line end form a single blank last line, so they do not count as an announcement. I choose spaces over line feeds so that the input has one long blank line instead of a million short ones.

The refusal of `huge` now goes through all the routes, and the check for an empty table moves there with its comment. Up to now the empty table was required of the device overload alone. The separate `QBuffer` stays, because the check that reading stops at `kMaxFileBytes + 1` needs the device's position afterwards, and a route returns only the result. On that buffer I keep the status check and the position check.

The missing file keeps its `ReadError` check, but I give it a counterpart, just as the failing device already has one in the working `QBuffer`. After the error, the test writes a valid line to the same path and expects `readFile` to succeed. This shows that the error came from the missing file and not from the path or the directory.

I leave `FailingDevice` outside the routes, because its point is a device that cannot deliver its bytes, and the other two routes have no equivalent here. I also do not add inputs that fail halfway through a device. What `QIODevice` returns after a partial read depends on how the reader asks for the data, and neither the header nor the present checks promise a result for that case.

The cost is small. Each use of the file route creates one temporary directory with a file of at most one byte over a megabyte, and `QFile` is the only new include. No production code is involved, so if one of these checks fails, it points to a real difference between the ways of reading, and that difference should be fixed in the reader and not smoothed over in the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/Cp932.h"
@@ -39,6 +40,55 @@
     // up during reading.
     qint64 readData(char*, qint64) override { return -1; }
 };
+
+// Writes the bytes as they are; without QIODevice::Text no line end is translated.
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Opening alone already creates an empty file.
+    EXPECT_TRUE(bytes.isEmpty() || file.write(bytes) == bytes.size());
+    EXPECT_TRUE(file.flush());
+}
+
+TapeCsvResult readThroughDevice(const QByteArray& bytes)
+{
+    QBuffer device;
+    device.setData(bytes);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    return TapeCsvReader::read(device);
+}
+
+TapeCsvResult readThroughFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("12tp.csv"));
+    writeFile(path, bytes);
+    return TapeCsvReader::readFile(path);
+}
+
+// One way into the reader. All of them start from the raw bytes of a file, so that the same
+// expectations can be put to each.
+struct Route {
+    const char* name;
+    TapeCsvResult (*read)(const QByteArray&);
+};
+
+const Route kRoutes[] = {
+    {"bytes", TapeCsvReader::read},  // the pointer type picks the overload
+    {"device", readThroughDevice},
+    {"file", readThroughFile},
+};
+
+// Reads the bytes by every route and hands each result to the check. A failure names the route.
+template <typename Check>
+void onEveryRoute(const QByteArray& bytes, Check check)
+{
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        check(route.read(bytes));
+    }
+}
 
 } // namespace
 
@@ -88,18 +138,19 @@
         SCOPED_TRACE(row.name);
         // The rows are written in Unicode and encoded here, because the reader expects code page
         // 932 bytes.
-        const TapeCsvResult result = TapeCsvReader::read(Cp932::encode(row.file));
-        // The casts let a failure print the status as a plain number.
-        EXPECT_EQ(int(result.status), int(row.status));
-        EXPECT_EQ(result.lineCount, row.lines);
-        EXPECT_EQ(result.items.size(), std::size_t(row.lines)) << "the table holds one entry per line";
-        // The second bound matters because a wrong size above is reported without ending the test,
-        // and the table may then be shorter than the expected entries.
-        for (std::size_t i = 0; i < row.entries.size() && i < result.items.size(); ++i) {
-            EXPECT_EQ(result.items[i].Text, row.entries[i].text) << "entry " << i + 1;
-            EXPECT_EQ(result.items[i].StepFlag, row.entries[i].step) << "entry " << i + 1;
-            EXPECT_EQ(result.items[i].SoundFlag, row.entries[i].sound) << "entry " << i + 1;
-        }
+        onEveryRoute(Cp932::encode(row.file), [&row](const TapeCsvResult& result) {
+            // The casts let a failure print the status as a plain number.
+            EXPECT_EQ(int(result.status), int(row.status));
+            EXPECT_EQ(result.lineCount, row.lines);
+            EXPECT_EQ(result.items.size(), std::size_t(row.lines)) << "the table holds one entry per line";
+            // The second bound matters because a wrong size above is reported without ending the
+            // test, and the table may then be shorter than the expected entries.
+            for (std::size_t i = 0; i < row.entries.size() && i < result.items.size(); ++i) {
+                EXPECT_EQ(result.items[i].Text, row.entries[i].text) << "entry " << i + 1;
+                EXPECT_EQ(result.items[i].StepFlag, row.entries[i].step) << "entry " << i + 1;
+                EXPECT_EQ(result.items[i].SoundFlag, row.entries[i].sound) << "entry " << i + 1;
+            }
+        });
     }
 }
 
@@ -107,10 +158,11 @@
 {
     // "ソ" and "表" have 0x5C as their second byte; a byte-wise reader would see a backslash.
     const QByteArray bytes = QByteArray("\x83\x5C\x95\x5C,1,1\r\n", 9);
-    const TapeCsvResult result = TapeCsvReader::read(bytes);
-    // This has to be fatal, since the next line reads the first item.
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.items[0].Text, u"ソ表"_s);
+    onEveryRoute(bytes, [](const TapeCsvResult& result) {
+        // This has to be fatal, since the next line reads the first item.
+        ASSERT_TRUE(result.ok());
+        EXPECT_EQ(result.items[0].Text, u"ソ表"_s);
+    });
 }
 
 TEST(TapeCsvReader, CountsLinesLikeALineByLineRead)
@@ -132,33 +184,57 @@
     // The source literal is UTF-8, so the repeated text goes through QString to become code page
     // 932.
     const QByteArray atLineLimit = Cp932::encode(QString::fromUtf8(line.repeated(TapeCsvReader::kMaxLines)));
-    EXPECT_TRUE(TapeCsvReader::read(atLineLimit).ok());
-    EXPECT_EQ(TapeCsvReader::read(atLineLimit).lineCount, TapeCsvReader::kMaxLines);
+    onEveryRoute(atLineLimit, [](const TapeCsvResult& result) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.lineCount, TapeCsvReader::kMaxLines);
+        // This has to be fatal, since the next line reads the last item.
+        ASSERT_EQ(result.items.size(), std::size_t(TapeCsvReader::kMaxLines));
+        EXPECT_EQ(result.items.back().Text, u"一"_s);
+    });
     const QByteArray oneMore = atLineLimit + Cp932::encode(QString::fromUtf8(line));
     // One entry over the limit refuses the whole file; it is not cut down to the limit.
-    EXPECT_EQ(int(TapeCsvReader::read(oneMore).status), int(Status::TooLarge));
+    onEveryRoute(oneMore, [](const TapeCsvResult& result) {
+        EXPECT_EQ(int(result.status), int(Status::TooLarge));
+    });
     // Trailing blank lines do not count towards the limit.
-    EXPECT_TRUE(TapeCsvReader::read(atLineLimit + QByteArray("\r\n").repeated(100)).ok());
+    onEveryRoute(atLineLimit + QByteArray("\r\n").repeated(100), [](const TapeCsvResult& result) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.lineCount, TapeCsvReader::kMaxLines);
+    });
+
+    // Exactly the largest size is still read. The spaces make one blank last line.
+    const QByteArray atSizeLimit =
+        Cp932::encode(QString::fromUtf8(line)).leftJustified(TapeCsvReader::kMaxFileBytes, ' ');
+    onEveryRoute(atSizeLimit, [](const TapeCsvResult& result) {
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.lineCount, 1);
+    });
 
     // Blank lines do not count as lines here, so it is the size, one byte too many, that refuses
     // this data.
     const QByteArray huge(TapeCsvReader::kMaxFileBytes + 1, '\n');
-    EXPECT_EQ(int(TapeCsvReader::read(huge).status), int(Status::TooLarge));
+    onEveryRoute(huge, [](const TapeCsvResult& result) {
+        EXPECT_EQ(int(result.status), int(Status::TooLarge));
+        // A refused file leaves an empty table, whereas one whose fields run out keeps an entry
+        // for each line.
+        EXPECT_TRUE(result.items.empty());
+    });
     QBuffer device;
     device.setData(huge);
     ASSERT_TRUE(device.open(QIODevice::ReadOnly));
-    const TapeCsvResult fromDevice = TapeCsvReader::read(device);
-    EXPECT_EQ(int(fromDevice.status), int(Status::TooLarge));
-    // A refused file leaves an empty table, whereas one whose fields run out keeps an entry for
-    // each line.
-    EXPECT_TRUE(fromDevice.items.empty());
+    EXPECT_EQ(int(TapeCsvReader::read(device).status), int(Status::TooLarge));
     EXPECT_EQ(device.pos(), TapeCsvReader::kMaxFileBytes + 1) << "reading stops just past the limit";
 }
 
 TEST(TapeCsvReader, MissingFileAndFailingReadAreErrors)
 {
     QTemporaryDir dir;
-    EXPECT_EQ(int(TapeCsvReader::readFile(dir.filePath(QStringLiteral("12tp.csv"))).status), int(Status::ReadError));
+    const QString path = dir.filePath(QStringLiteral("12tp.csv"));
+    EXPECT_EQ(int(TapeCsvReader::readFile(path).status), int(Status::ReadError));
+    // The same path reads well once the file is there, so the error came from its absence.
+    writeFile(path, Cp932::encode(u"一,1,1\r\n"_s));
+    EXPECT_TRUE(TapeCsvReader::readFile(path).ok());
+
     // The device holds data, so the result cannot be confused with that of an empty file.
     FailingDevice device;
     device.setData(QByteArray("一,1,1\r\n"));
